The page-replacement benchmark can pass judgement on work that was not done. If the MuPDF walk fails or misses some destinations, its short time still sets the limit for the engine. If the engine collects too few actions, it simply looks faster, and only a counter hints at it.

Each timed walk should be held to the 7 bookmarks, 15 links and 3 names that the fixture points at the replaced pages. When either side falls short, the benchmark should report an error that says what was found. When this already shows before timing starts, no comparison should be made.

The benchmark compares two times, and that comparison only means something if both sides followed the same destinations. At present neither side is really held to that. `rawMs` prints a line to stderr when MuPDF throws, and another when `hits` is zero, but in both cases it goes on to return `msSince(start)` as if the walk were good. `tessarinMs` stores the number of collected actions in `gCollected` and never looks at it.

The consequence follows from how the times are used. `compareWithRaw` warms both sides, alternates the timed runs, takes the medians and prints whether the engine stays within the factor times raw plus the slack, which here is 1.5 times raw plus 20 ms. It receives plain doubles, so it cannot tell a walk that broke off from one that finished.

Suppose, as an example, that the MuPDF walk throws early and each run returns 1 ms. The limit becomes 21.5 ms, and an engine run of 60 ms is declared missed, although a full walk of 40 ms would have put the limit at 80 ms. The error on the engine side goes the other way: if the engine skipped the links, it would collect 10 actions instead of 25, finish sooner and look better for it.

The zero check also misses partial failures. If MuPDF followed the bookmarks and links but none of the name-tree entries, `hits` would be 22, which is not zero, and nothing would be printed. The comment above that check already gives the right figures, 25 hits made of 7 bookmarks, 15 links and 3 names, but the code compares against none of them.

So I turn those figures into a value, `kExpected`, and compare against it. I keep the three kinds apart in a small struct, `Found`, instead of keeping one total. With a total, a loss in one kind could be hidden by a surplus in another, and the message could not say which part of the walk went wrong. For the walk that loses its names, the new message reads "MuPDF found 7 bookmarks, 15 links and 0 names in the run, not 7 bookmarks, 15 links and 3 names".

I also checked the figures against the fixture's arithmetic. The bookmarks use a step of 7, which has no factor in common with 2,000. Page index 1000 is reached by bookmarks 1000 and 3000, page index 1001 by 143, 2143 and 4143, and page index 1002 by 1286 and 3286, which makes 7. The 10,000 links with a step of 11 reach each page five times, so three pages give 15. The 2,000 names with a step of 3 reach each page once, which gives 3.

Counting the expected destinations while the fixture is written would be an alternative. It would follow a change of the page or bookmark counts by itself, but it would thread a counter through each place that writes a destination. With fixed figures, someone who changes the fixture gets an error on the next run that shows both sets of numbers, and I find that acceptable for a benchmark.

The engine side can only be checked by its total, because the collected items do not say whether they came from a bookmark or a link. I therefore compare `gCollected` with `kExpected.total()`, which is 25. This relies on the engine producing one item per destination. The description of `YSReplaceActionItem` suggests that, since it speaks of an action or a name-tree value read as one, but it still has to be confirmed by running the benchmark once.

The bounds of the replaced run are written twice today, as `kPages / 2, 3, 3` in the constructor call and as `kPages / 2` and `kPages / 2 + 3` in the counting lambda. The check is only sound when both sides mean the same pages, so I name the bounds once and let `isReplaced` hold the comparison. The values do not change: indexes 1000, 1001 and 1002 are inside, 1003 is outside, and so is the -1 of an unresolved destination.

The error path in `rawMs` needs some care because `fz_try` is built on `setjmp`. A local changed inside the block may hold a stale value once an error has jumped out of it, and today `hits` is read after the catch whether or not an error occurred. In the new form the catch block records the problem and returns at once, so `found` is read only after a walk that completed. That removes the need for `fz_var` on it, and it also avoids a second, misleading complaint about missing destinations after MuPDF has already reported an error. Returning from inside the catch block is fine, since the always block has run by then and dropped the name tree and the document.

There remains the question of how a problem reaches the benchmark's result. Returning a special time does not work. An infinite raw time would make the limit infinite and the verdict "met", and a NaN would break the sort behind the median. Throwing out of the walk would skip the cleanup that `compareWithRaw` does. I therefore keep the first problem in `gProblem`, and `BM_CollectAndRepoint` passes it to `SkipWithError`, which the benchmark library provides for this purpose.

The timing matters too, because the verdict line is printed inside `compareWithRaw`, which this change leaves alone. So each side does one untimed walk first, and if either finds the wrong thing the benchmark reports the error and returns before anything is compared. A systematic fault is caught there. A fault that appears only during a timed run is found afterwards: the verdict line has been printed by then, but the benchmark's own result becomes an error. The untimed walks cost one more opening per side and favour neither, since both sides are warmed before timing anyway.

The checks themselves should not weigh on the measurement. In both functions I take the elapsed time before comparing any counts, so building a message about the counts never falls inside the figure. The counting inside the MuPDF walk remains one range check and at most one increment per destination. With correct walks, the same times go into the same medians, and the "collected" counter is still set.

To check the change, I would first run the benchmark untouched and expect a verdict with "collected" at 25. Then I would leave out the name loop temporarily and expect the message with 0 names and no verdict line. Pointing MuPDF at a path that does not exist should give its own error text as the reported problem, with no message about counts after it. Finally, changing the engine's run to two pages should lower its count, to 17 by the fixture's arithmetic, and that has to come up as an error too.

@@ -3,7 +3,9 @@
 // "Dests" name tree to the pages they lead to, in the same run. The file
 // has 2,000 pages, 5,000 bookmarks, 10,000 links and 2,000 names; the run is
 // three pages in the middle. Each timed run opens the document afresh;
-// medians of the runs decide.
+// medians of the runs decide. Both sides must find each bookmark, link and
+// name that leads to the three pages; a walk that does not makes the
+// benchmark report an error.
 //
 // Target: Tessarin <= 1.5 x raw + 20 ms.
 #include "BenchClock.h"
@@ -37,10 +39,51 @@
 constexpr int kLinksPerPage = 5;
 constexpr int kNames = 2000;
 constexpr int kRuns = 3;
+// The run of pages that is replaced, in the middle of the file.
+constexpr int kReplacedFrom = kPages / 2;
+constexpr int kReplacedPages = 3;
+
+constexpr bool isReplaced(int page)
+{
+  return page >= kReplacedFrom && page < kReplacedFrom + kReplacedPages;
+}
+
+// How many destinations lead to the replaced pages, by where they stand in the file.
+struct Found {
+  int bookmarks;
+  int links;
+  int names;
+
+  constexpr int total() const { return bookmarks + links + names; }
+  constexpr bool operator==(const Found& other) const
+  {
+    return bookmarks == other.bookmarks && links == other.links && names == other.names;
+  }
+};
+
+// What writeFixture() points at the replaced pages. These figures follow from its counts and steps
+// and have to change together with them.
+constexpr Found kExpected{7, 15, 3};
+
+std::string describe(const Found& found)
+{
+  return std::to_string(found.bookmarks) + " bookmarks, " + std::to_string(found.links) +
+         " links and " + std::to_string(found.names) + " names";
+}
 
 std::string gFolder;
 std::string gPath;
 int gCollected = 0;
+// The first problem of the current benchmark's walks, empty as long as there is none.
+std::string gProblem;
+
+// The walks can hand only a time to compareWithRaw(), so a problem is kept aside for the benchmark.
+void reportProblem(const std::string& what)
+{
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (gProblem.empty())
+    gProblem = what;
+}
 
 std::string ref(int object)
 {
@@ -111,12 +154,18 @@
   DUFileSysReleasePath(DUGetDefaultFileSys(), p);
   {
     // The inner block destroys the actions before the document they were built on is closed.
-    YSReplaceAction actions(doc, kPages / 2, 3, 3);
+    YSReplaceAction actions(doc, kReplacedFrom, kReplacedPages, kReplacedPages);
     gCollected = static_cast<int>(actions.actions().size());
     actions.updateActions();
   }
   DDDocClose(doc);
-  return msSince(start);
+  // Taken before the check, which is no part of the work.
+  const double ms = msSince(start);
+  // The collected items do not tell bookmarks from links, so only the total can be compared.
+  if (gCollected != kExpected.total())
+    reportProblem("the engine collected " + std::to_string(gCollected) +
+                  " actions in the run, not " + std::to_string(kExpected.total()));
+  return ms;
 }
 
 // Page numbers by object number, made once per walk.
@@ -147,10 +196,11 @@
   // unless fz_var marks it. The cleanup below depends on both pointers.
   fz_var(doc);
   fz_var(names);
-  int hits = 0;
+  // Needs no fz_var, because it is read only after a walk without an error.
+  Found found{0, 0, 0};
   // Counts page indexes 1000 to 1002. The -1 of an unresolved destination falls outside.
-  const auto count = [&](int page) {
-    if (page >= kPages / 2 && page < kPages / 2 + 3)
+  const auto count = [](int page, int& hits) {
+    if (isReplaced(page))
       ++hits;
   };
   fz_try(ctx)
@@ -165,21 +215,21 @@
     pdf_obj* outlines = pdf_dict_get(ctx, root, PDF_NAME(Outlines));
     for (pdf_obj* b = pdf_dict_get(ctx, outlines, PDF_NAME(First)); b;
          b = pdf_dict_get(ctx, b, PDF_NAME(Next)))
-      count(destPage(ctx, pdf_dict_get(ctx, b, PDF_NAME(A))));
+      count(destPage(ctx, pdf_dict_get(ctx, b, PDF_NAME(A))), found.bookmarks);
     const int n = pdf_count_pages(ctx, doc);
     for (int i = 0; i < n; ++i) {
       pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Annots));
       for (int k = 0; k < pdf_array_len(ctx, annots); ++k) {
         pdf_obj* annot = pdf_array_get(ctx, annots, k);
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-          count(destPage(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A))));
+          count(destPage(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A))), found.links);
       }
     }
     // The loaded tree is an object of its own that the caller must drop, unlike the dictionaries
     // fetched above, which are borrowed from the document.
     names = pdf_load_name_tree(ctx, doc, PDF_NAME(Dests));
     for (int i = 0; i < pdf_dict_len(ctx, names); ++i)
-      count(destPage(ctx, pdf_dict_get_val(ctx, names, i)));
+      count(destPage(ctx, pdf_dict_get_val(ctx, names, i)), found.names);
   }
   fz_always(ctx)
   {
@@ -190,19 +240,44 @@
   }
   fz_catch(ctx)
   {
-    std::fprintf(stderr, "MuPDF failed to walk: %s\n", fz_caught_message(ctx));
-  }
-  // The fixture gives 25 hits: 7 bookmarks, 15 links and 3 names. Zero means that the destinations
-  // were not followed.
-  if (hits == 0)
-    std::fprintf(stderr, "the raw walk found nothing in the run\n");
-  return msSince(start);
+    // The counts of a walk that broke off say nothing, so they are not looked at.
+    reportProblem(std::string("MuPDF failed to walk: ") + fz_caught_message(ctx));
+    return msSince(start);
+  }
+  // Taken before the check, as on the engine's side.
+  const double ms = msSince(start);
+  // Compared kind by kind, so that a walk which loses only the names or only the links is noticed
+  // and the message tells which.
+  if (!(found == kExpected))
+    reportProblem("MuPDF found " + describe(found) + " in the run, not " + describe(kExpected));
+  return ms;
+}
+
+// One untimed walk of each side. Answers whether both found what the fixture holds; if not,
+// gProblem says what went wrong.
+bool bothSidesFindAll()
+{
+  gProblem.clear();
+  tessarinMs();
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  rawMs(ctx);
+  fz_drop_context(ctx);
+  return gProblem.empty();
 }
 
 void BM_CollectAndRepoint(benchmark::State& state)
 {
+  // compareWithRaw() prints its verdict itself, so a wrong walk has to be found before it starts.
+  if (!bothSidesFindAll()) {
+    state.SkipWithError(gProblem.c_str());
+    return;
+  }
   compareWithRaw(state, "collect and re-point on 2,000 pages", &tessarinMs, &rawMs, kRuns, 1.5, 20);
   state.counters["collected"] = gCollected;
+  // A walk can still go wrong in a timed run. The verdict is printed by then, but the benchmark's
+  // result becomes an error.
+  if (!gProblem.empty())
+    state.SkipWithError(gProblem.c_str());
 }
 BENCHMARK(BM_CollectAndRepoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
